The portable math test checks sine, cosine, arctangent and power of two one value at a time, but it never runs portableCosines, which fills an array several phases at a time. That path promises the same bits as portableCos. If it slips, the same patch sounds different depending on which path computes it.

Please cover it for phases within one turn: a slow sweep, neighbours lying in different quarter turns, and short arrays, including an empty one and ones with a leftover value. Each answer should equal portableCos of the same phase, and floats past the end should stay untouched.

The comment at the top of the test names its subject as the portable sine, cosine, arctangent and power of two, compared with the library's double-precision functions. Those checks take one float at a time. The includes agree with that: there is no container and no vector type, so nothing here can hand an array of phases to portableCosines. The array form therefore goes unchecked in this test, although it is declared in the same header as the functions that are checked.

That gap matters because the array form is not a loop around portableCos. It evaluates the cosine over a vector of doubles, with its own choice between the sine and cosine polynomials, and it promises the scalar function's result bit for bit. A swapped sign or a wrong quarter turn there would leave every present check passing, and only the sound would show it.

The natural reference is portableCos, not std::cos. The comment already holds the scalar functions to within a unit in the last place of the library, so comparing the array form to the library would bring that tolerance along and hide exactly the last-bit differences that the promise excludes. Exact equality with portableCos is the stronger statement. Plain float equality is enough to express it: it can confuse only the two zeros, and no float phase within the turn has a cosine that rounds to zero.

There are two ways through the vector code, and the input has to reach both. When all lanes share a quarter turn, one polynomial serves them together; otherwise both polynomials are computed and each lane selects its own. Take the neighbours 0.7 and 0.71. Multiplied by two over pi they give about 0.446 and 0.452, so both round to quarter 0 and take the shared route. Take 0 and pi instead: they fall in quarters 0 and 2, the lanes part, and the answers must be 1 and -1. Under the present lines neither pair is ever passed to portableCosines. Under the new ones both kinds of pair are, and each answer is compared with portableCos.

A sweep of 4001 evenly spaced phases over one turn covers the first route and crosses the quarter boundaries only now and then. For the second route I build a short list of phases at and around the multiples of a quarter turn, with offsets of 0.001 and 0.7 on either side, and then lay every ordered pair of them next to each other. The offset of 0.7 stays below an eighth of a turn, about 0.785, so such a phase still belongs to the quarter it was built from. Because the pairs start at even positions, each one fills exactly one two-lane vector.

The phases must stay within the range the function accepts, which is zero to two pi. The float nearest to two pi is slightly larger than two pi, so I leave the full turn itself out: the sweep stops one step short, and the pair list keeps only phases that are at least zero and less than the turn. Otherwise the test would demand an answer for an argument that the function does not promise to handle.

Short arrays need their own test, since a count that is not a multiple of the lane count ends in a separate step for the remainder. Counts from 0 to 9 with phases 0.7 apart do this well. The leftover of each odd count is 0, 1.4, 2.8, 4.2 or 5.6, and these land in quarters 0, 1, 2, 3 and 4 in turn. The largest phase, 5.6, is still inside the turn. To catch a write past the count, the shared helper appends four floats holding 1234.5, a value no cosine can take, and requires them to be unchanged after the call.

I instantiate the template with Double2 and not with Double4. A 32-byte vector passed by value can draw compiler warnings about the calling convention when the file is built without AVX, and I would have to check the build's flags before relying on it. Two lanes already exercise the shared route, the parted route and the remainder.

The comparison lives in one helper, so all three tests state just their phases, and a failure prints the phase, its position and the array's length. The opening comment also has to mention whole arrays, because it would otherwise describe less than the test covers. The existing checks keep their arguments and their tolerances, since the new cases sit beside them.

@@ -1,6 +1,7 @@
 // The portable sine, cosine, arctangent and power of two against the library's double-precision
 // functions rounded to float: within a unit in the last place everywhere a patch can reach, and
-// the library's answers for zeros, infinities and NaN.
+// the library's answers for zeros, infinities and NaN. The cosines of a whole array, computed
+// several at a time, against those taken one by one: the same bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/portable_math.h"
+#include "engine/vector_types.h"
 
 namespace {
 
@@ -24,6 +27,22 @@
       check(x);
     }
   }
+}
+
+constexpr double kTurn = 6.28318530717958647692;
+
+// portableCosines over a copy of the phases, each answer against portableCos of the same phase.
+// The floats past the end hold a mark, no cosine, that the call must leave alone.
+void expectCosinesAsOneByOne(const std::vector<float>& phases) {
+  constexpr float kMark = 1234.5f;
+  std::vector<float> values = phases;
+  values.resize(phases.size() + 4, kMark);
+  portableCosines<Double2>(values.data(), int(phases.size()));
+  for (size_t j = 0; j < phases.size(); ++j)
+    ASSERT_EQ(values[j], portableCos(phases[j]))
+        << phases[j] << " at " << j << " of " << phases.size();
+  for (size_t j = phases.size(); j < values.size(); ++j)
+    ASSERT_EQ(values[j], kMark) << "past the end at " << j << " of " << phases.size();
 }
 
 float ulpsApart(float a, float b) {
@@ -44,6 +63,32 @@
       ASSERT_LE(ulpsApart(portableExp2(x), float(std::exp2(double(x)))), 1.0f) << x;
     }
   });
+}
+
+TEST(PortableMath, CosinesOfASlowSweepAreThoseOfEachPhase) {
+  constexpr int kSteps = 4001;
+  std::vector<float> phases;
+  for (int j = 0; j < kSteps; ++j)
+    phases.push_back(float(kTurn * j / kSteps));
+  expectCosinesAsOneByOne(phases);
+}
+
+TEST(PortableMath, CosinesOfNeighboursInDifferentQuarterTurnsAreThoseOfEachPhase) {
+  std::vector<float> around;  // the quarter turns, and phases to either side that round to them
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    for (const double offset : {-0.7, -1e-3, 0.0, 1e-3, 0.7}) {
+      const double phase = quarter * kTurn / 4.0 + offset;
+      if (phase >= 0.0 && phase < kTurn) around.push_back(float(phase));
+    }
+  }
+  std::vector<float> pairs;  // each pair fills the two lanes of one vector
+  for (const float first : around) {
+    for (const float second : around) {
+      pairs.push_back(first);
+      pairs.push_back(second);
+    }
+  }
+  expectCosinesAsOneByOne(pairs);
 }
 
 TEST(PortableMath, SpecialArgumentsAnswerAsTheLibraryDoes) {
@@ -73,4 +118,14 @@
   }
 }
 
+TEST(PortableMath, CosinesOfShortArraysStopAtTheirCount) {
+  // The last phase of the odd counts, left over from the pairs, visits each quarter turn.
+  for (int count = 0; count <= 9; ++count) {
+    std::vector<float> phases;
+    for (int j = 0; j < count; ++j)
+      phases.push_back(0.7f * float(j));
+    expectCosinesAsOneByOne(phases);
+  }
+}
+
 }  // namespace
